The list ordering code carries the same work in more than one copy. The radix sort and the bucket sort each spell out their own counting pass, with different bookkeeping for where a digit's keys begin. `orderPackedList` and `orderListByWeight` each track the lowest weight, the highest weight and the neighbour bits by hand, then hand these over as three loose `uint32_t` arguments that are easy to swap. Please state the counting pass and the tracking once each. The ordered lists, the two public signatures and the scratch of 2 x degree entries must stay as they are.

Two pieces of logic exist twice here, and in both cases the copies have to agree for the ordering to be right. The first is the counting pass: count the keys per digit, turn the counts into positions, then move each key to its position. The second is the summary of a list's packed keys, meaning the lowest weight, the highest weight and the OR of the neighbour numbers.

`radixSort` does the counting pass inside its loop over `shift`. It clears `counts`, counts the digits, replaces each count by a running `sum`, and scatters the keys from `keys` to `spare` while advancing `counts`. `bucketSort` does the same job with two arrays. `start` has one entry more than there are digits and is counted one place to the right, and `at` is a copy of the starts that the scatter advances. The result is the same kind of scatter, but a reader has to work through two schemes to be sure of that.

The reason `bucketSort` keeps two arrays is that it needs the bucket boundaries after the scatter, while the scatter itself consumes a set of positions. However, the consumed positions already hold what is needed. Once every key is placed, the position for digit d has moved from the start of its bucket to just past its end, which is also where the next bucket starts. So one array is enough, provided the loop over the buckets remembers where the previous one ended.

I therefore want one function, `scatterByDigit`, that takes the source, the destination, the key count, `shift`, the number of digits and a caller-owned array. It leaves that array holding the end of each digit's keys. `radixSort` calls it once per pass and ignores the ends. `bucketSort` calls it once and walks the ends with a running `begin`. The array stays on the caller's stack, so nothing is allocated, and `radixSort` still uses a single array across all its passes.

A small case shows that the two schemes agree. Take four digit values where digit 0 has two keys, digit 1 has none, digit 2 has three and digit 3 has none. Today `start` becomes 0, 2, 2, 5, 5, and the sizes taken from its differences are 2, 0, 3, 0. With the shared pass, the array holds 0, 2, 2, 5 before the scatter and 2, 2, 5, 5 after it. Walking it with `begin` starting at 0 gives buckets at 0, 2, 2 and 5 with sizes 2, 0, 3 and 0, which are the same buckets.

One difference between the copies needs care. `radixSort` masks the shifted key, because higher digits are still present above the current one. `bucketSort` does not mask, because it takes the top digit. The shared pass always masks, so I have to be sure that this is harmless for the buckets. The narrowed keys fit in `bits`, since `bits` is the neighbour shift plus the bits of the weight range. `bucketSort` shifts by `bits - digitBits`, or by 0 when that would be negative, so the shifted key is always below `digits`. The mask then leaves it unchanged, at the price of one AND per key in each of the two sweeps.

Stability matters to the radix sort, because a later pass must not disturb the order that the earlier passes set up. The shared function sweeps the keys from first to last and advances each digit's position upwards, exactly as the present loop does. I want its comment to state this property, because the function will also serve a caller that does not depend on it.

The second duplication is in the two public functions. Each declares `lowest`, `highest` and `neighbourBits` with the same starting values, updates them with the same three statements, and passes them to `sortAndUnpack` one after another. All three are `uint32_t`, so swapping two of them at a call would compile without a complaint and narrow the keys wrongly. A small struct, `KeySpan`, with an `add` that takes a packed key, puts the starting values and the update rule in one place. It also leaves a single argument at each call.

Letting `add` take the packed key rather than a separate count and neighbour suits both callers. `orderPackedList` already has the keys in the weight slots. `orderListByWeight` builds each key anyway, so it can store the key in `scratch[k]` and add that. The high half of the key is exactly `count` and the low half is exactly `uint32_t(neighbours[k])`, so the three values come out the same as today.

For example, weights 3, 1 and 7 with neighbours 4, 2 and 9 give a lowest weight of 1, a highest weight of 7 and neighbour bits of 4 | 2 | 9, which is 15. Both the present statements and `add` arrive at these values. A list this short goes through the insertion sort and never uses them. In a list long enough to be narrowed, the same three values would give a neighbour shift of 4 and a weight range of 6, so `bits` would be 4 + 3 = 7 under either form.

A weight that does not pack also keeps its present path. Its `count` is 0 when it lies outside the range, so its key has a high half of 0, and the fractional case still clears `whole`. The check of `whole` comes before `sortAndUnpack`, so such a list still goes to `sortDoubleIntNoAllocation` with its weights and neighbours untouched, and the span is simply not used.

I prefer to pass `KeySpan` by value. It is three 32-bit numbers, so the copy costs next to nothing. The unpacking loop also writes `int32_t` neighbours, and the compiler has to assume that such a write may change a `uint32_t` seen through a reference. That could force it to reload `lowest` for each entry. A by-value parameter whose address goes nowhere avoids the question.

I considered folding the radix and bucket sorts together, since both now lean on the same pass, but they differ in what follows it. One repeats the pass over successive digits and swaps buffers, while the other makes a single pass and finishes each bucket where it landed. I also leave the choice of `digitBits` in each sort, because the two use different formulas on purpose: one aims for about as many digit values as keys, the other for a few keys per bucket. Sharing should stop where the two actually differ.

Nothing changes for callers. The loader passes a node's weight and neighbour lists, its degree and a scratch to both functions, and those signatures stay as they are. The tests already call both functions, and that is the right level to pin this down. The cases worth having are lists on both sides of each length threshold, lists with many equal weights, so that most keys crowd into a few buckets, and lists whose weights are all the same, so that the weight range is 0. Comparing each result with the host's pair sort would cover both the shared pass and the span. I still have to check which of these shapes the tests already contain.

@@ -38,26 +38,51 @@
 
 inline int bitsOf(uint32_t x) { return x ? 32 - __builtin_clz(x) : 0; }
 
+// What a list's packed keys span: the lowest and the highest weight, and
+// every bit set in some neighbour.
+struct KeySpan {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    uint32_t neighbourBits = 0;
+
+    void add(uint64_t key)
+    {
+        const uint32_t count = uint32_t(key >> 32);
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+        neighbourBits |= uint32_t(key);
+    }
+};
+
+// One counting pass: the keys go from keys into spare, ordered by their digit
+// at shift and, within one digit, in the order they came. digits is a power
+// of two; ends has that many entries and is left holding, for each digit,
+// the position in spare just past its keys.
+void scatterByDigit(const uint64_t* keys, uint64_t* spare, int32_t n, int shift, uint32_t digits, uint32_t* ends)
+{
+    const uint64_t mask = digits - 1;
+    std::memset(ends, 0, sizeof(uint32_t) * digits);
+    for (int32_t k = 0; k < n; ++k)
+        ++ends[(keys[k] >> shift) & mask];
+    uint32_t sum = 0;
+    for (uint32_t d = 0; d < digits; ++d) {
+        const uint32_t here = ends[d];
+        ends[d] = sum;
+        sum += here;
+    }
+    for (int32_t k = 0; k < n; ++k)
+        spare[ends[(keys[k] >> shift) & mask]++] = keys[k];
+}
+
 // Least significant digit first. Keys are below 2^bits; returns the buffer
 // (keys or spare) that holds them sorted.
 uint64_t* radixSort(uint64_t* keys, uint64_t* spare, int32_t n, int bits)
 {
     const int digitBits = std::clamp(bitsOf(uint32_t(n)) - 1, kMinDigitBits, kMaxDigitBits);
     const uint32_t digits = 1u << digitBits;
-    const uint64_t mask = digits - 1;
-    uint32_t counts[1u << kMaxDigitBits];
+    uint32_t ends[1u << kMaxDigitBits];
     for (int shift = 0; shift < std::max(bits, 1); shift += digitBits) {
-        std::memset(counts, 0, sizeof(uint32_t) * digits);
-        for (int32_t k = 0; k < n; ++k)
-            ++counts[(keys[k] >> shift) & mask];
-        uint32_t sum = 0;
-        for (uint32_t d = 0; d < digits; ++d) {
-            const uint32_t here = counts[d];
-            counts[d] = sum;
-            sum += here;
-        }
-        for (int32_t k = 0; k < n; ++k)
-            spare[counts[(keys[k] >> shift) & mask]++] = keys[k];
+        scatterByDigit(keys, spare, n, shift, digits, ends);
         std::swap(keys, spare);
     }
     return keys;
@@ -70,20 +95,13 @@
     const int digitBits = std::clamp(bitsOf(uint32_t(n)) - 2, 1, kMaxDigitBits);
     const int shift = std::max(bits - digitBits, 0);
     const uint32_t digits = 1u << digitBits;
-    uint32_t start[(1u << kMaxDigitBits) + 1];
-    uint32_t at[1u << kMaxDigitBits];
-    std::memset(start, 0, sizeof(uint32_t) * (digits + 1));
-    for (int32_t k = 0; k < n; ++k)
-        ++start[(keys[k] >> shift) + 1];
+    uint32_t ends[1u << kMaxDigitBits];
+    scatterByDigit(keys, spare, n, shift, digits, ends);
+    uint32_t begin = 0;
     for (uint32_t d = 0; d < digits; ++d) {
-        start[d + 1] += start[d];
-        at[d] = start[d];
-    }
-    for (int32_t k = 0; k < n; ++k)
-        spare[at[keys[k] >> shift]++] = keys[k];
-    for (uint32_t d = 0; d < digits; ++d) {
-        uint64_t* const bucket = spare + start[d];
-        const int32_t size = int32_t(start[d + 1] - start[d]);
+        uint64_t* const bucket = spare + begin;
+        const int32_t size = int32_t(ends[d] - begin);
+        begin = ends[d];
         if (size <= kBucketInsertion)
             insertionSort(bucket, size);
         else
@@ -91,13 +109,13 @@
     }
 }
 
-// Sorts the packed keys of a list (weights from lowest to highest, the
-// neighbours' bits all in neighbourBits) and unpacks them into the two
+// Sorts the packed keys of a list (span holds their weights' limits and
+// their neighbours' bits) and unpacks them into the two
 // lists: in place on a short list; a longer one is narrowed into the
 // scratch's first half and bucket sorted into its second, or radix sorted
 // with its second. keys may be the scratch or the list's own weight slots.
-void sortAndUnpack(uint64_t* keys, double* weights, int32_t* neighbours, int32_t degree, uint32_t lowest,
-                   uint32_t highest, uint32_t neighbourBits, uint64_t* scratch)
+void sortAndUnpack(uint64_t* keys, double* weights, int32_t* neighbours, int32_t degree, KeySpan span,
+                   uint64_t* scratch)
 {
     if (degree <= kInsertionLength) {
         insertionSort(keys, degree);
@@ -112,18 +130,18 @@
     // weight above its lowest value, then the neighbour in the bits its
     // largest value needs, so that the top digit spreads them. The narrowing
     // keeps the order and is undone below.
-    const int shift = bitsOf(neighbourBits);
+    const int shift = bitsOf(span.neighbourBits);
     const uint64_t neighbourMask = (uint64_t(1) << shift) - 1;
     for (int32_t k = 0; k < degree; ++k)
-        scratch[k] = (((keys[k] >> 32) - lowest) << shift) | (keys[k] & neighbourMask);
-    const int bits = shift + bitsOf(highest - lowest);
+        scratch[k] = (((keys[k] >> 32) - span.lowest) << shift) | (keys[k] & neighbourMask);
+    const int bits = shift + bitsOf(span.highest - span.lowest);
     const uint64_t* sorted = scratch + degree;
     if (degree < kRadixLength)
         bucketSort(scratch, scratch + degree, degree, bits);
     else
         sorted = radixSort(scratch, scratch + degree, degree, bits);
     for (int32_t k = 0; k < degree; ++k) {
-        weights[k] = double(uint32_t(sorted[k] >> shift) + lowest);
+        weights[k] = double(uint32_t(sorted[k] >> shift) + span.lowest);
         neighbours[k] = int32_t(sorted[k] & neighbourMask);
     }
 }
@@ -132,16 +150,11 @@
 
 void orderPackedList(double* weights, int32_t* neighbours, int32_t degree, uint64_t* scratch)
 {
-    uint32_t lowest = UINT32_MAX, highest = 0, neighbourBits = 0;
+    KeySpan span;
     uint64_t* const slots = packedSlots(weights);
-    for (int32_t k = 0; k < degree; ++k) {
-        const uint64_t key = slots[k];
-        const uint32_t count = uint32_t(key >> 32);
-        lowest = std::min(lowest, count);
-        highest = std::max(highest, count);
-        neighbourBits |= uint32_t(key);
-    }
-    sortAndUnpack(slots, weights, neighbours, degree, lowest, highest, neighbourBits, scratch);
+    for (int32_t k = 0; k < degree; ++k)
+        span.add(slots[k]);
+    sortAndUnpack(slots, weights, neighbours, degree, span, scratch);
 }
 
 void orderListByWeight(double* weights, int32_t* neighbours, int32_t degree, uint64_t* scratch)
@@ -151,20 +164,18 @@
     // Packed keys, and whether every weight is a whole number in [1, 2^32).
     // A weight outside that range is tested before it is converted.
     bool whole = true;
-    uint32_t lowest = UINT32_MAX, highest = 0, neighbourBits = 0;
+    KeySpan span;
     for (int32_t k = 0; k < degree; ++k) {
         const double w = weights[k];
         const bool inRange = w >= 1.0 && w < 4294967296.0;
         const uint32_t count = inRange ? uint32_t(w) : 0;
         whole &= inRange && double(count) == w;
-        lowest = std::min(lowest, count);
-        highest = std::max(highest, count);
-        neighbourBits |= uint32_t(neighbours[k]);
         scratch[k] = uint64_t(count) << 32 | uint32_t(neighbours[k]);
+        span.add(scratch[k]);
     }
     if (!whole) {
         sortDoubleIntNoAllocation(weights, neighbours, 0, degree, nullptr, nullptr);
         return;
     }
-    sortAndUnpack(scratch, weights, neighbours, degree, lowest, highest, neighbourBits, scratch);
+    sortAndUnpack(scratch, weights, neighbours, degree, span, scratch);
 }
